The bulk insert tests cover work that ends with a commit, a rollback or growth past the sorting limit, but none where a StoreError interrupts it. An import or merge can fail just when the Master indexes are set aside, and a list left without them would be damaged quietly. Please cover an engine error and a refused word at that moment, and a refused word while earlier changes are still pending. The existing index checks should also report which indexes are wrong and, where rounds repeat, which round failed.

The opening comment of these tests names three ways for bulk work to end: finish and commit, a rollback, or the table growing to the size allowed to sort. In all three the test itself decides when the work stops. What I miss is the ending nobody chooses, where a StoreError is thrown while the named indexes of Master are dropped and the objects have to clean up on the way out.

That moment matters because a missing index is easy to overlook. The words are still in the table and ordinary queries still return them, only more slowly, while a query that insists on the index fails. The interface promises that a rollback brings the indexes back with the words and that the BulkInsert destructor builds any that are still aside, so I expect the program to behave correctly today. The gap is that no test pins this down when an exception is what triggers it.

There are two natural sources of such an error. One is the engine, which refuses a statement. The other is WordWriter::add, documented to throw StoreError when a detail field's column is not in the detail table of the word's class. WordImport::add follows the same contract, so an import can meet this error halfway through its stream. I want one test for each source with the indexes aside.

For the engine error I need a statement that is certain to fail at the right time. A query with INDEXED BY MasterByRussian does that: it needs the index, and after the second word, with fewestToSetAside at 2, that index is gone. SQLite refuses the query and names the index in its message. The failure therefore also proves that the index really was aside, which a query on an invented table would not show.

I let that error leave the block by itself instead of wrapping only the query in EXPECT_THROW. With the narrow wrapping, the exception would be caught before the Transaction and the BulkInsert were destroyed, and the test would repeat the ordinary rollback case. With the try block around both objects, the Transaction is destroyed first and the BulkInsert second, both during stack unwinding. The catch clause then checks that what() still contains MasterByRussian, so cleanup has not replaced the error the caller needs to see. If the query succeeds, FAIL says that the index was still in place.

For the refused word I use a Column object of my own, named NoSuchColumn, attached to a noun. Borrowing a real column from another word class is the alternative, but then the test would depend on whether the check compares columns by address or by name, and on which names the tables share. A column that no table has is refused either way. The word lives in a small function because two tests need it, and the Column is a constant at namespace scope because DetailField holds only a pointer to it.

I do not assert what Master holds between the refusal and the end of the import. The Master row may already have been written when the detail field is found to be wrong, or the check may come first; the contract does not say, and a test should not settle it by accident. What the contract does say is that an import ending without commit takes back every word it added. So the checks come after the block, where Master must be empty whichever order applies.

The import test with the indexes aside starts from an empty list on purpose. BulkInsert weighs the words added against those present, and I do not want the result to hang on that ratio for a list of one or two words. The question of earlier pending words gets its own test with default limits: кот is added first, the import adds пёс and then meets the refused word. Afterwards only кот may remain, the list's transaction must still be open, and a save must keep кот. This matters because an import works inside the list's pending transaction, so an error that ended the whole transaction would lose the learner's earlier changes.

The existing checks also say too little when they fail. EXPECT_TRUE(indexes().empty()) reports only that the value was false, although the list of names that should have gone is right there. With EXPECT_THAT and IsEmpty the same condition is checked and the failure prints the indexes left behind. The loop over finished runs the same checks in both rounds, and a message such as "one word is too few to set them aside for" does not tell which round it came from. A SCOPED_TRACE at the top of the loop body adds that to any failure inside it.

The growth test has a weakness beyond its wording. It compares indexes().empty() with a condition on i, so it only distinguishes none from some. Suppose the fourth word, where mostToSort is 4, brought back MasterByRussian but no other index. At i equal to 3 the present check compares false with false and passes. Comparing the names with before fails there and prints both lists, so the missing indexes can be read off directly.

For the words in between nothing changes in what is accepted. At i equal to 1 and 2 the expected list is empty, as it is now. At every other i the expected value becomes the full set in before instead of merely something not empty. That is stricter, and it matches the stated behaviour, in which the indexes are built back together when the list reaches the most words to sort.

Both error tests with the indexes aside finish with the same four checks: the index names equal those from before, the cache size is the one read at the start, Master is empty, and integrity_check answers ok. The cache size belongs there because BulkInsert also enlarges the page cache for its own lifetime, and an exception could skip that restoration just as easily. The integrity check guards against an index that exists by name but does not match its table.

Beyond the tests themselves, the opening comment has to mention the new ending, since its list of endings would otherwise be incomplete. I also include store/schema.h directly, because Column and ColumnKind are now used by name here and should not depend on another header bringing them in. Nothing in the store needs to change for any of this; should one of the new tests fail, that would point to a real fault in the cleanup and not to a reason for loosening the test.

@@ -1,13 +1,15 @@
 /*
  * Checks that bulk word inserts set the Master table's named indexes aside once enough words have
- * gone in, and bring them back whole. The work may end with finish and commit, with a rollback, or
- * with the table growing to the size allowed to sort. BulkInsert is driven directly, inside a
+ * gone in, and bring them back whole. The work may end with finish and commit, with a rollback,
+ * with the table growing to the size allowed to sort, or with a StoreError part way, from the
+ * engine or for a word that cannot be written. BulkInsert is driven directly, inside a
  * Transaction, with wordAdded after each row. WordImport takes the same options, adds rows with
  * add and keeps them only on commit. The result is checked against sqlite_master and SQLite's
  * integrity_check.
  */
 #include "store/bulk_insert.h"
 #include "store/list_file.h"
+#include "store/schema.h"
 #include "store/word_rows.h"
 #include "support/list_fixture.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,16 @@
 using lexibor::testing::addWord;
 using lexibor::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// No detail table has this column, so a word that gives it a value is refused.
+constexpr Column kNoSuchColumn{"NoSuchColumn", ColumnKind::Text, 10};
+
+// A word that WordImport::add throws StoreError for.
+WordRow refusedWord() {
+    return {0, "стол", "table", "Noun", {DetailField{&kNoSuchColumn, std::string("x")}}};
+}
 
 class BulkInsertTest : public ::testing::Test {
   protected:
@@ -66,6 +78,7 @@
     const auto cacheSize = database().queryInteger("PRAGMA cache_size");
     database().execute("COMMIT"); // each round in a transaction of its own, as a merge does
     for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "round that finishes and commits" : "round left without a commit");
         {
             // The BulkInsert is made before the Transaction, so the transaction is undone first
             // when both go out of scope.
@@ -76,7 +89,7 @@
             EXPECT_EQ(indexes(), before) << "one word is too few to set them aside for";
             addWord(database(), "арбуз", "watermelon", "Noun");
             bulk.wordAdded();
-            EXPECT_TRUE(indexes().empty());
+            EXPECT_THAT(indexes(), IsEmpty()) << "left in place after the second word";
             if (finished) {
                 bulk.finish();
                 transaction.commit();
@@ -101,7 +114,9 @@
         WordImport import(database(), {.fewestToSetAside = 2, .mostToSort = 4});
         for (std::size_t i = 0; i < words.size(); ++i) {
             import.add(WordRow{0, words[i], "w" + std::to_string(i), "Noun", {}});
-            EXPECT_EQ(indexes().empty(), i == 1 || i == 2) << "after word " << i + 1;
+            const bool aside = i == 1 || i == 2;
+            EXPECT_EQ(indexes(), aside ? std::vector<std::string>{} : before)
+                << "after word " << i + 1;
         }
         import.commit();
     }
@@ -114,6 +129,62 @@
     EXPECT_THAT(column("PRAGMA integrity_check"), ElementsAre("ok"));
 }
 
+// The query needs an index that is set aside, so the engine refuses it. The StoreError leaves the
+// block past the Transaction and then the BulkInsert, and still names the missing index when it is
+// caught.
+TEST_F(BulkInsertTest, AnEngineErrorWithTheIndexesAsideBringsThemBackOnItsWayOut) {
+    const std::vector<std::string> before = indexes();
+    const auto cacheSize = database().queryInteger("PRAGMA cache_size");
+    database().execute("COMMIT"); // the work has a transaction of its own, as a merge does
+    try {
+        BulkInsert bulk(database(), 0, {.fewestToSetAside = 2, .mostToSort = 100});
+        Transaction transaction(database());
+        addWord(database(), "яблоко", "apple", "Noun");
+        bulk.wordAdded();
+        addWord(database(), "арбуз", "watermelon", "Noun");
+        bulk.wordAdded();
+        column("SELECT Russian FROM Master INDEXED BY MasterByRussian ORDER BY Russian");
+        FAIL() << "the query ran, so MasterByRussian was still in place";
+    } catch (const StoreError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("MasterByRussian"));
+    }
+    EXPECT_EQ(indexes(), before);
+    EXPECT_EQ(database().queryInteger("PRAGMA cache_size"), cacheSize);
+    EXPECT_THAT(column("SELECT Russian FROM Master"), IsEmpty());
+    EXPECT_THAT(column("PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
+// The third word is refused while the indexes are aside. Whatever was written of it goes with the
+// two words before it once the import is dropped, and the indexes and cache size are back.
+TEST_F(BulkInsertTest, AWordRefusedWithTheIndexesAsideLeavesTheListAsItWas) {
+    const std::vector<std::string> before = indexes();
+    const auto cacheSize = database().queryInteger("PRAGMA cache_size");
+    {
+        WordImport import(database(), {.fewestToSetAside = 2, .mostToSort = 100});
+        import.add(WordRow{0, "пёс", "dog", "Noun", {}});
+        import.add(WordRow{0, "ёж", "hedgehog", "Noun", {}});
+        EXPECT_THAT(indexes(), IsEmpty()) << "left in place after the second word";
+        EXPECT_THROW(import.add(refusedWord()), StoreError);
+    }
+    EXPECT_EQ(indexes(), before);
+    EXPECT_EQ(database().queryInteger("PRAGMA cache_size"), cacheSize);
+    EXPECT_THAT(column("SELECT Russian FROM Master"), IsEmpty());
+    EXPECT_THAT(column("PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
+// A refused word ends the import, not the list's transaction: кот is still pending and can be saved.
+TEST_F(BulkInsertTest, AWordRefusedByAnImportLeavesEarlierChangesPending) {
+    addWord(database(), "кот", "cat", "Noun");
+    {
+        WordImport import(database());
+        import.add(WordRow{0, "пёс", "dog", "Noun", {}});
+        EXPECT_THROW(import.add(refusedWord()), StoreError);
+    }
+    EXPECT_TRUE(database().inTransaction());
+    list_->save();
+    EXPECT_THAT(column("SELECT Russian FROM Master"), ElementsAre("кот"));
+}
+
 // кот is added before the import and is not yet saved. An import dropped without commit takes back
 // only пёс; a committed import followed by a save keeps both words.
 TEST_F(BulkInsertTest, AnImportWithoutCommitTakesBackItsWordsAndNothingElse) {
